In the search dialog GUI tests, a fatal check that fails while a dialog is open leaves the dialog unanswered, so the run can hang instead of failing. The same happens when the button meant to close the dialog is disabled. A missing Qt line edit or radio button can even crash the program through a null pointer. Please make such failures end the affected test promptly and name the cause, including typed replacement text that does not arrive in its field. Results of a dialog abandoned this way should not add follow-up failures. Passing runs must behave as they do now.

These tests do most of their work inside a callback handed to WhenShown, which probably runs once the dialog is on the screen. The call that opens the dialog, such as AskGotoLine, ExecuteReplace or ShowReplaceWindow, probably returns only after the dialog is closed. So the callback carries two duties: it checks the dialog, and it has to close it. At present the second duty is fulfilled only if the callback reaches its last statement.

That is where a fatal assertion does harm. A failing ASSERT_NE or ASSERT_EQ records the failure and returns from the function it stands in, which here is the callback and not the test. In the go-to test, a null edit returns before any button is clicked. In the replace test, a wrong number of questions returns before the click on btnAll. The dialog then stays open with nobody left to answer it, and the recorded failure may be visible only after somebody kills the run.

The second way into the same trap needs no fatal assertion. The go-to callback checks btnOK with EXPECT_TRUE and then clicks it regardless. If the button is disabled, the click should do nothing, the callback ends normally and the dialog remains open. The clicks on btnAll and btnFind at the ends of the other callbacks carry the same risk, and no check of the clicked button stands directly in front of them.

The third weakness is a plain crash. The replace run calls selectedText() directly on what LineEditOf returns, and the find run calls isChecked() directly on the result of a qobject_cast. Both expressions give null if the widget is of another kind, and a null dereference takes down the whole test program, including tests that have not run yet. The go-to test already shows the better habit of checking the pointer first.

Retype has a subtler version of the problem. It contains an ASSERT_NE, but that only leaves Retype, and the callers continue as if the text had been typed. Its report also points at the line inside Retype, so with three calls in one callback it is unclear which field was meant. Nor does it check that the typed characters arrived in the line edit at all.

For the open dialog I want a small scope guard, CancelOnFatalFailure, which is created in the callback and holds the form. When the callback ends for any reason, its destructor asks testing::Test::HasFatalFailure() and, if that is true, sets the modal result to vcl::mrCancel. An ASSERT records its failure before the function returns and locals are destroyed, so the guard already sees it. Setting that modal result is also how this test program cancels the go-to dialog elsewhere.

I considered wrapping each callback in another function that does the same after the call. It would work, but it touches both the opening and the closing line of every callback and needs a function object type as well. I also considered turning every ASSERT into an EXPECT with an if behind it. That spreads the cleanup over the code and would weaken the checks. The guard is one declaration ahead of the first ASSERT, and an early return cannot skip it.

The guard deliberately reacts to fatal failures only. If it also cancelled after a failed EXPECT, it would overwrite the result of a dialog that has already been closed by its own button, and turn one failure into several. The consequence is that a closing click must be protected separately. I therefore put an ASSERT_TRUE on Enabled() directly before the clicks on btnOK, btnAll and btnFind, with a message saying that a disabled button cannot close the dialog. That turns the silent wait into a fatal failure, which the guard then handles.

Take the go-to test with a fault in the digit filter, so that typing "4x_2" leaves "4x_2" in the field and OK disabled. Under the present lines the comparison with "42" fails, the Enabled() check fails, the click is presumably ignored and AskGotoLine keeps waiting. Under the new lines the same comparison fails, then ASSERT_TRUE fails and the guard cancels. AskGotoLine should then return false with line still 0, and the test returns. In a healthy run the field holds "42", the guard does nothing, and the test still expects true and 42.

A second example is edWith being shown by something that is not a QLineEdit. Today Retype(*dlg.edWith, "rat") reports a null pointer, the callback goes on to click btnAll, and the later comparison of ReplaceText() with "rat" probably fails too, because "dog" was never replaced. With ASSERT_NO_FATAL_FAILURE around the call, the callback stops there. The report then holds the failure in Retype and the exact statement that caused it.

After the dialog returns, the test body still runs, and this needs care. HasFatalFailure() covers the whole test, not just the last callback. If the replace run failed fatally and the find run were still started, the guard there would cancel a dialog that might be perfectly fine. So each test stores the answer of the dialog call, returns if a fatal failure is recorded, and only then compares the answer. This also keeps the cancelled result from being reported as a second problem.

Returning early from those tests looks safe to me. In the shared find dialog, the handlers that count shows and closes refer to locals of the test body and stay attached until TearDown frees the dialog, but they already outlive those locals in the same way at the test's normal end. The replace test destroys its grid after ShowReplaceWindow has returned, on the early path as on the normal one. I do not see a new lifetime here, only an earlier end.

In Retype I add a comparison of the line edit's text with what was meant to be typed. It has to hold for every current call: "" after the backspace, then "mouse" and "rat", which the replace run later expects back in FindText() and ReplaceText(). I build the expected value with QString::fromUtf8, so the comparison is between two QString values and does not depend on implicit casts from const char*. For the radio button I add ButtonOf next to LineEditOf, so the pointer can be checked before isChecked() is called.

The guard itself is hard to pin down with a test that passes. Catching the failure with the gtest helper for expected failures would probably keep it out of the test result that HasFatalFailure() reads, so the guard would not react. What should be checked is that the existing cases still pass unchanged, and, by hand, that a deliberately wrong expectation in each of the guarded callbacks makes the test fail and finish. The number and order of clicks and keystrokes stay as they are in these places, so the expected commits, rows and results need no adjustment.

@@ -47,11 +47,35 @@
     return qobject_cast<QLineEdit*>(vcl::qt::WidgetOf(Control));
 }
 
+// The same for check boxes, radio buttons and push buttons: null if the widget is no Qt button.
+QAbstractButton* ButtonOf(const vcl::TControl& Control) {
+    return qobject_cast<QAbstractButton*>(vcl::qt::WidgetOf(Control));
+}
+
+// Cancels an open dialog when the function that answers it ends after a fatal failure. A failed
+// ASSERT only leaves the function it stands in, so without this the dialog would stay open and
+// the test would wait for an answer that never comes. Declare it before the first ASSERT. Other
+// failures leave the dialog alone, as the test still closes it with its own click.
+class CancelOnFatalFailure {
+  public:
+    explicit CancelOnFatalFailure(vcl::TCustomForm& Form) : FForm(Form) {}
+    ~CancelOnFatalFailure() {
+        if (testing::Test::HasFatalFailure())
+            FForm.SetModalResult(vcl::mrCancel);
+    }
+    CancelOnFatalFailure(const CancelOnFatalFailure&) = delete;
+    CancelOnFatalFailure& operator=(const CancelOnFatalFailure&) = delete;
+
+  private:
+    vcl::TCustomForm& FForm;
+};
+
 TEST_F(SearchDialogsGui, GotoLineStartsAtTheMaximumAndChecksWhatIsTyped) {
     WhenShown(u"TdlgGotoLine", [](vcl::TCustomForm& form) {
+        const CancelOnFatalFailure guard(form);
         auto& dlg = static_cast<TdlgGotoLine&>(form);
         QLineEdit* edit = LineEditOf(*dlg.edLine);
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "edLine is not shown by a Qt line edit";
         // The call below passes 500 with a maximum of 120, and the field opens at 120.
         EXPECT_EQ(edit->text(), "120");
         EXPECT_TRUE(dlg.btnOK->Enabled());
@@ -70,11 +94,15 @@
         // valid line.
         QTest::keyClicks(edit, "4x_2");
         EXPECT_EQ(edit->text(), "42");
-        EXPECT_TRUE(dlg.btnOK->Enabled());
+        ASSERT_TRUE(dlg.btnOK->Enabled()) << "a disabled OK button cannot close the dialog";
         ClickWidget(*dlg.btnOK);
     });
     int line = 0;
-    EXPECT_TRUE(AskGotoLine(500, 120, line));
+    const bool accepted = AskGotoLine(500, 120, line);
+    // After a fatal failure the dialog was cancelled, and its result would only add noise.
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(line, 42);
 }
 
@@ -91,13 +119,16 @@
 }
 
 // Replaces the text with real key presses, so the dialog's change handling runs as it does for a
-// user. An empty Text just clears the field.
+// user. An empty Text just clears the field. The ASSERTs only leave this function, so call it
+// within ASSERT_NO_FATAL_FAILURE, which stops the caller too and reports the call that failed.
 void Retype(const vcl::TControl& Edit, const char* Text) {
     QLineEdit* edit = LineEditOf(Edit);
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "no Qt line edit to type \"" << Text << "\" into";
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, Text);
+    ASSERT_EQ(edit->text(), QString::fromUtf8(Text))
+        << "the field does not hold the typed text \"" << Text << "\"";
 }
 
 TEST_F(SearchDialogsGui, FindDialogInReplaceModeThenInFindMode) {
@@ -117,24 +148,33 @@
         EXPECT_TRUE(dlg.edWith->Visible());
         EXPECT_TRUE(dlg.btnAll->Visible());
         EXPECT_EQ(dlg.edWith->Text(), u"dog");
+        const CancelOnFatalFailure guard(form);
         // The search text is selected on opening, so typing replaces it at once.
-        EXPECT_EQ(LineEditOf(*dlg.edWhat)->selectedText(), "cat");
+        QLineEdit* what = LineEditOf(*dlg.edWhat);
+        ASSERT_NE(what, nullptr) << "edWhat is not shown by a Qt line edit";
+        EXPECT_EQ(what->selectedText(), "cat");
         EXPECT_EQ(dlg.Height(), dlg.HeightReplace());
         SaveScreenshot(form, "TdlgFind_replace");
-        Retype(*dlg.edWhat, "");
+        ASSERT_NO_FATAL_FAILURE(Retype(*dlg.edWhat, ""));
         EXPECT_FALSE(dlg.btnFind->Enabled());
         EXPECT_FALSE(dlg.btnAll->Enabled());
-        Retype(*dlg.edWhat, "mouse");
+        ASSERT_NO_FATAL_FAILURE(Retype(*dlg.edWhat, "mouse"));
         EXPECT_TRUE(dlg.btnAll->Enabled());
         // Matching the whole cell makes matching whole words pointless, so that box is disabled
         // while this one is ticked.
         ClickWidget(*dlg.chbCell);
         EXPECT_FALSE(dlg.chbWord->Enabled());
-        Retype(*dlg.edWith, "rat");
+        ASSERT_NO_FATAL_FAILURE(Retype(*dlg.edWith, "rat"));
         ClickWidget(*dlg.rbUp);
+        ASSERT_TRUE(dlg.btnAll->Enabled()) << "a disabled All button cannot close the dialog";
         ClickWidget(*dlg.btnAll);
     });
-    EXPECT_EQ(dlg.ExecuteReplace(&replace), vcl::mrAll);
+    const int replaceAnswer = dlg.ExecuteReplace(&replace);
+    // The find run must not start after a fatal failure: the failure counts for the whole test,
+    // so the guard would cancel that dialog as well.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(replaceAnswer, vcl::mrAll);
     EXPECT_EQ(replace.FindText(), u"mouse");
     EXPECT_EQ(replace.ReplaceText(), u"rat");
     EXPECT_TRUE(replace.WholeCell());
@@ -161,13 +201,20 @@
         EXPECT_TRUE(dlg.chbWord->Enabled());
         EXPECT_TRUE(dlg.chbCase->Checked());
         EXPECT_TRUE(dlg.rbDown->Checked());
+        const CancelOnFatalFailure guard(form);
         // Also read from the Qt button, because the earlier run left "up" chosen there.
-        EXPECT_FALSE(qobject_cast<QAbstractButton*>(vcl::qt::WidgetOf(*dlg.rbUp))->isChecked());
+        QAbstractButton* up = ButtonOf(*dlg.rbUp);
+        ASSERT_NE(up, nullptr) << "rbUp is not shown by a Qt button";
+        EXPECT_FALSE(up->isChecked());
         SaveScreenshot(form, "TdlgFind_find");
         ClickWidget(*dlg.chbCyclic);
+        ASSERT_TRUE(dlg.btnFind->Enabled()) << "a disabled Find button cannot close the dialog";
         ClickWidget(*dlg.btnFind);
     });
-    EXPECT_TRUE(dlg.ExecuteFind(&find));
+    const bool findAnswer = dlg.ExecuteFind(&find);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(findAnswer);
     EXPECT_EQ(find.FindText(), u"bird");
     EXPECT_FALSE(find.Cyclic());
     EXPECT_FALSE(find.Up());
@@ -272,16 +319,23 @@
         EXPECT_EQ(g.grid.Row(), 2); // went on to the next match
         ClickWidget(*dlg.btnReplace);
         EXPECT_EQ(g.grid.Cells(2, 2), u"two dogs");
+        const CancelOnFatalFailure guard(form);
         // The last match is replaced: the next search reports the text not found and the
         // editing is cancelled with "&Replace" disabled.
-        ASSERT_EQ(questions.Questions().size(), 1u);
+        ASSERT_EQ(questions.Questions().size(), 1u)
+            << "the search behind the last match must show one message";
         EXPECT_NE(questions.Questions()[0].Text.find(u"cat"), UnicodeString::npos);
         EXPECT_FALSE(dlg.btnReplace->Enabled());
         // All closes the window and hands mrAll to the caller. The list of commits checked below
         // still holds just the two single replacements.
+        ASSERT_TRUE(dlg.btnAll->Enabled()) << "a disabled All button cannot close the window";
         ClickWidget(*dlg.btnAll);
     });
-    EXPECT_EQ(ShowReplaceWindow(data, g.Host()), vcl::mrAll);
+    const auto answer = ShowReplaceWindow(data, g.Host());
+    // A cancelled window leaves the replacements unfinished, so there is nothing to compare.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(answer, vcl::mrAll);
     EXPECT_EQ(g.committed, (std::vector<UnicodeString>{u"one dog", u"two dogs"}));
     EXPECT_EQ(g.statusRefreshes, 7);
 }
